A Canvas nested inside another canvas is currently treated as an ordinary object. Switching it off leaves its widgets on screen and pressable, its sortingOrder does nothing, and a button or text field on its own object never receives a press. Menus and pop-ups need this. A disabled nested canvas should hide itself and everything below it. A nonzero sortingOrder should place it above (positive) or below (negative) the rest of the canvas around it, without leaving its root canvas, and zero should keep today's place. Widgets on the nested canvas's own object should take presses.

The starting point is how build treats canvases. It collects only objects without a parent, skips a canvas that is disabled or inactive, and sorts the remaining ones by sortingOrder and then by creation order. The comment beside the parent test says that nested canvases are laid out as part of their parent. That is true of their rectangles, but it also means that their other settings are dropped.

In visit, the only early exit is for an object that is not active itself or lies deeper than 64 levels. No test there concerns a Canvas component, so a nested canvas whose enabled flag is off is walked like any other object. A root canvas in the same state is filtered out in build. The same switch therefore works at the top level and does nothing one level down.

The sortingOrder has the same problem. The header of Canvas promises that higher canvases draw on top, but only the root canvases pass through the sort. Everything below a root comes out in the order of the walk, which is parents before children and children in child order. A pop-up that must cover a later sibling has to be moved in the tree or made into a root canvas, and then it loses its parent's rectangle.

Presses have a smaller gap. Both buttonAt and inputAt check for a Canvas before they look for their widget, so the climb ends on a canvas object without asking what else that object carries. For a root canvas this is right, because build visits only its children. A nested canvas object goes through visit, so a button on it can be drawn and hit and still never be returned.

I want nested ordering to be relative to the surrounding canvas and not global. If every nested canvas joined the root sort, a nested canvas with the default order 0 inside a root with order 5 would drop beneath its own parent, and existing interfaces would change. With relative ordering, zero means that the canvas stays where the walk puts it. A negative order goes beneath everything the surrounding canvas draws itself, and a positive order goes above it.

This definition has a useful consequence. The elements that belong directly to one canvas stay together, with the negative nested canvases before them and the positive ones after them. One integer rank per canvas is therefore enough, and a stable sort of the elements by that rank gives the final list. rankCanvas assigns the ranks recursively, so a reordered canvas inside another reordered canvas is placed within that one.

The class declaration has to stay as it is, so the walk needs existing storage to record nested canvases. canvases_ is already scratch space of a key and a canvas, and it suits the purpose. The root entries come first with their creation order as key. Behind them visit appends each nested canvas with a nonzero order, and its key is the index of the canvas around it. The canvas parameter then carries the new index down the subtree.

Appending during the walk has one trap. The loop in build runs to canvases_.size(), so it would start treating nested entries as roots. I take the root count before the loop and use it as the bound. The loop copies the Canvas pointer out of the vector before it visits anything, so a reallocation during the walk does no harm.

The canvas index in each element also needs care. Drawing or focus code may group elements by it, although I have not confirmed that. After sorting, orderElements follows the keys back until it reaches a root index, so the finished elements carry their root canvas's index whether or not a nested canvas was reordered. The loop ends because a nested entry is always appended after the canvas it refers to.

As an example, take one root canvas with two children. The first is a menu object with a Canvas of sortingOrder 5, an Image and a Button, covering 100 to 300 on both axes. The second is a panel with an Image that covers the whole window. Today the list is menu, panel. A press at (200, 200) lands on the panel because hit scans from the end, and buttonAt returns nullptr if nothing above the panel carries a button.

With the new code the menu becomes entry 1 with key 0, while the panel stays with entry 0. Their ranks are 1 and 0, so the list becomes panel, menu, and both elements end with canvas index 0. The same press now hits the menu, and buttonAt finds the button on the menu's own object. If the order were 0, the list would stay menu, panel. If the nested canvas were disabled, the list would hold the panel alone.

A second example checks that nesting does not leak out of a root. Let root A have order 0 and contain a nested canvas with order 50, and let root B have order 1. Their entries are 0, 2 and 1 respectively. The ranks become A 0, nested 1 and B 2, so B still covers everything in A. Two nested canvases with equal order keep the order in which the walk met them, because the sort of the inner canvases is stable.

For the climb I introduce pressParent, which both lookups share. It returns nullptr once the current object carries a Canvas, so a press inside a pop-up still cannot reach a button outside it. It also refuses to step onto a root canvas object, which keeps widgets there without presses as today. The rule that a button ends the search for a text field stays in inputAt. The focus code compares buttonAt at a point with the element's own button, so a button on a nested canvas object probably becomes reachable by keys as well.

Interfaces without a reordered nested canvas pay only one extra component lookup per visited object, because orderElements returns at once when nothing was appended. A nested canvas still uses the surrounding scale, and its referenceResolution stays unused. Tests should pin the disabled case, a positive and a negative order against a sibling, order 0 keeping its place, the A and B case above, a reordered canvas inside a reordered one, and a press on a nested canvas's own button beside one on a root canvas that stays unanswered.

@@ -2,7 +2,10 @@
  * Turns the world's canvases into a flat list of window rectangles and answers what lies under a
  * point. build sorts the root canvases and picks a scale for each; visit then walks down the
  * children, handing on rectangle and scale, and appends an element wherever it finds an enabled
- * widget. List order is drawing order, so hit scans from the end, and buttonAt and inputAt climb
+ * widget. A nested canvas shares its parent's scale, but hides its subtree when disabled, and a
+ * sortingOrder other than 0 moves it above or below the rest of the canvas around it, which
+ * orderElements settles after the walk.
+ * List order is drawing order, so hit scans from the end, and buttonAt and inputAt climb
  * the parents from what it finds. Text sizes are worked out from a finished element. Everything
  * describes the last build, and the widget pointers are raw, so build again once the world
  * changes.
@@ -16,8 +19,70 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace eng {
+
+namespace {
+
+// A canvas as build lists it. The root canvases come first, sorted, with their creation order as
+// key. Behind them visit appends every nested canvas with a sortingOrder other than 0; its key is
+// the index of the listed canvas around it, which always stands earlier in the list.
+using CanvasEntry = std::pair<uint64_t, Canvas*>;
+
+// The nested canvases placed directly within canvas `outer`, lowest sortingOrder first. Equal ones
+// keep the order in which visit met them, which is child order.
+std::vector<size_t> canvasesWithin(const std::vector<CanvasEntry>& canvases, size_t roots, size_t outer) {
+    std::vector<size_t> inner;
+    for (size_t i = roots; i < canvases.size(); ++i)
+        if (canvases[i].first == outer) inner.push_back(i);
+    std::stable_sort(inner.begin(), inner.end(), [&](size_t a, size_t b) {
+        return canvases[a].second->sortingOrder < canvases[b].second->sortingOrder;
+    });
+    return inner;
+}
+
+// Numbers canvas `index` and all canvases within it in drawing order, counting on from `next`:
+// negative nested ones, then the canvas's own elements, then positive nested ones.
+void rankCanvas(const std::vector<CanvasEntry>& canvases, size_t roots, size_t index, std::vector<int>& ranks,
+                int& next) {
+    const std::vector<size_t> inner = canvasesWithin(canvases, roots, index);
+    size_t i = 0;
+    for (; i < inner.size() && canvases[inner[i]].second->sortingOrder < 0; ++i)
+        rankCanvas(canvases, roots, inner[i], ranks, next);
+    ranks[index] = next++;
+    for (; i < inner.size(); ++i) rankCanvas(canvases, roots, inner[i], ranks, next);
+}
+
+// Moves the elements of the listed nested canvases to their place in the drawing order. A nested
+// canvas never leaves its root: order 50 inside one root still lies beneath the next root.
+void orderElements(const std::vector<CanvasEntry>& canvases, size_t roots, std::vector<UiElement>& elements) {
+    if (canvases.size() == roots) return; // the usual case: the walk's order is the drawing order
+    std::vector<int> ranks(canvases.size(), 0);
+    int next = 0;
+    for (size_t i = 0; i < roots; ++i) rankCanvas(canvases, roots, i, ranks, next);
+    // Stable, so that within one canvas parents stay before children, in child order.
+    std::stable_sort(elements.begin(), elements.end(), [&](const UiElement& a, const UiElement& b) {
+        return ranks[static_cast<size_t>(a.canvas)] < ranks[static_cast<size_t>(b.canvas)];
+    });
+    // Finished elements name their root canvas, however deep they were nested.
+    for (UiElement& e : elements)
+        while (static_cast<size_t>(e.canvas) >= roots)
+            e.canvas = static_cast<int>(canvases[static_cast<size_t>(e.canvas)].first);
+}
+
+// The object that is asked after `g` when a press climbs; nullptr where the climb ends. A press
+// stays inside the canvas it landed in, nested or not. A nested canvas's own object is still asked,
+// but a root canvas's is not, because it yields no element.
+GameObject* pressParent(const GameObject& g) {
+    if (g.getComponent<Canvas>()) return nullptr;
+    GameObject* up = g.transform().parent().get();
+    if (up && up->getComponent<Canvas>() && !up->transform().parent()) return nullptr;
+    return up;
+}
+
+} // namespace
 
 float UiLayout::canvasScale(glm::vec2 reference, float match, glm::vec2 window) {
     // A size of zero or less would break the division or the logarithm, so the scale falls back to
@@ -77,7 +142,7 @@
     canvases_.clear();
     window_ = glm::vec2(static_cast<float>(std::max(width, 0)), static_cast<float>(std::max(height, 0)));
     world.forEachObject([&](GameObject& g) {
-        if (g.transform().parent()) return; // nested canvases are laid out as part of their parent
+        if (g.transform().parent()) return; // visit meets nested canvases on its way down
         Canvas* c = g.getComponent<Canvas>();
         if (!c || !c->enabled() || !g.activeInHierarchy()) return;
         canvases_.emplace_back(g.creationOrder(), c);
@@ -89,7 +154,8 @@
         return a.first < b.first;
     });
     const glm::vec2 window(static_cast<float>(width), static_cast<float>(height));
-    for (size_t i = 0; i < canvases_.size(); ++i) {
+    const size_t roots = canvases_.size(); // taken now, because visit appends nested canvases
+    for (size_t i = 0; i < roots; ++i) {
         Canvas* c = canvases_[i].second;
         const float s = scaleFor(*c, window);
         // Only the children are visited: the canvas object yields no element itself, and its own
@@ -97,12 +163,23 @@
         for (const ObjectRef& child : c->transform().children())
             if (GameObject* g = child.get()) visit(*g, glm::vec2(0.f), window, glm::vec2(s), s, static_cast<int>(i), 0);
     }
+    orderElements(canvases_, roots, elements_);
 }
 
 void UiLayout::visit(GameObject& g, glm::vec2 parentMin, glm::vec2 parentMax, glm::vec2 scale, float unitScale,
                      int canvas, int depth) {
     // An inactive object hides its whole subtree; the depth limit bounds the recursion.
     if (!g.activeSelf() || depth > 64) return;
+    if (Canvas* nested = g.getComponent<Canvas>()) {
+        // Switched off, it hides its own widgets and its subtree, as a root canvas does.
+        if (!nested->enabled()) return;
+        // Order 0 keeps its place among its siblings and needs no entry. Any other order gets one,
+        // and from here down the elements carry its index until orderElements has sorted them.
+        if (nested->sortingOrder != 0) {
+            canvases_.emplace_back(static_cast<uint64_t>(canvas), nested);
+            canvas = static_cast<int>(canvases_.size()) - 1;
+        }
+    }
     const Transform& t = g.transform();
     const glm::vec3 local = t.localPosition();
     const glm::vec3 ls = t.localScale();
@@ -165,11 +242,9 @@
 Button* UiLayout::buttonAt(glm::vec2 p) const {
     const UiElement* e = hit(p);
     if (!e) return nullptr;
-    for (GameObject* g = e->object.get(); g; g = g->transform().parent().get()) {
-        // The canvas check comes first, so a button on the canvas object itself is not found. A
-        // disabled button is passed over, while one that is not interactable is still returned and
-        // blocks what lies beneath.
-        if (g->getComponent<Canvas>()) break;
+    for (GameObject* g = e->object.get(); g; g = pressParent(*g)) {
+        // A disabled button is passed over, while one that is not interactable is still returned
+        // and blocks what lies beneath.
         if (Button* b = g->getComponent<Button>(); b && b->enabled()) return b;
     }
     return nullptr;
@@ -178,10 +253,10 @@
 InputField* UiLayout::inputAt(glm::vec2 p) const {
     const UiElement* e = hit(p);
     if (!e) return nullptr;
-    for (GameObject* g = e->object.get(); g; g = g->transform().parent().get()) {
+    for (GameObject* g = e->object.get(); g; g = pressParent(*g)) {
         // A button met before the field ends the climb, so one nested in a text field keeps its
         // own presses although UiPointer::down asks for fields first.
-        if (g->getComponent<Canvas>() || g->getComponent<Button>()) break;
+        if (g->getComponent<Button>()) break;
         if (InputField* f = g->getComponent<InputField>(); f && f->enabled()) return f;
     }
     return nullptr;
